The image mesh tests leave some fill and slicing options of `Image` unverified. Quarter sweeps of a radial fill are checked from the bottom in both directions and from the top counter-clockwise, but not clockwise from the top, nor from the right or left side. Sliced panels are measured only at the default `pixelsPerUnitMultiplier`, and no filled image is checked with `preserveAspect` on. A gauge could therefore start on the wrong side or fill the wrong area unnoticed. Please cover these options in the tests, and keep what is checked today.

The quarter-sweep checks of the radial fill are written out by hand as three states. They start at the bottom going clockwise, flip `fillClockwise`, and then move `fillOrigin` to 2. Each state depends on what the previous one left behind, which is why a comment has to explain that the direction and the amount carry over. Four origins and two directions make eight combinations, so five have no check here: the top going clockwise, and both directions from the right and from the left.

That gap matters because `Image` documents its radial origins as 0 bottom, 1 right, 2 top, 3 left. A mistake that swaps right and left leaves bottom and top untouched, so all three present states still pass. A timer set to start on the left would then start on the right.

The expected values follow from geometry. In the 200 by 200 image the local space runs from -100 to 100, and a quarter sweep goes from the middle of one side to the middle of the next, so it fills exactly one quadrant. With origin 3 and a clockwise direction, that is the top-left one, from (-100, 0) to (0, 100). The present lines never ask for this state. With a table of sweeps it is compared directly, and a left/right swap would give (0, -100) to (100, 0) and fail.

I prefer a table to five more hand-written blocks, because continuing the present style would make the carried-over state even harder to follow. The order of the rows still matters for one reason. Today each step changes a single field, so it also proves that a new direction alone, or a new origin alone, rebuilds the mesh. I keep that property by ordering the rows so that neighbours differ in either the origin or the direction, but not both. Neighbouring rows also expect different quadrants, so a stale mesh cannot pass by accident. The three existing states remain the first three rows, with the same bounds and the same messages.

Comparing both corners of the mesh is the check I need most often, and the linear cases already write it as a pair of `ExpectNear` calls. A small fixture member, `ExpectBounds`, does both comparisons through `MeshMin()` and `MeshMax()`. The linear loop can use it with the same values and message, so it checks what it did before.

The sliced test measures the bottom-left corner piece of a 300 by 100 panel and finds 21 by 21 units, without setting `pixelsPerUnitMultiplier`, whose default is 1. The header says that larger values draw the borders smaller, and a sprite's `pixelsPerUnit` is the number of texture pixels that make one canvas unit. A multiplier of 2 should therefore halve the border to 10.5 units. If the multiplier were ignored, the present checks would still pass, while the new one would see 21 instead of 10.5.

At that multiplier I also repeat the index count of nine quads and the area of 30000, because smaller corners must leave larger middle pieces and no gaps. The multiplier then has to go back to 1. The next part of the test shrinks the panel to 30 by 20 to make two corners too large for it, and with half-size corners the width would fit them after all, since two times 10.5 is only 21.

The third option is `preserveAspect` on a filled image, which the header allows for simple and filled images alike. The interesting question is the order of the two steps: the sprite should be fitted first, and the fill should then take its share of the fitted area. With a square circle sprite in a 400 by 100 rectangle, the fitted square runs from -50 to 50 on both axes. A quarter from the left should end at x = -25, so the bounds are (-50, -50) to (-25, 50). If the aspect were ignored, the same fill would run from x = -200 to -100.

I give this its own test, because the linear test relies on the full -100 to 100 space for its uv formula. The new test also moves the origin to the right, which gives 25 to 50 on x, and switches to a radial sweep, which should fill the bottom-right quadrant of the square. Finally it turns `preserveAspect` off again and expects the same sweep to reach x = 200, so the check shows that the flag is what makes the difference.

I leave the total area of counter-clockwise sweeps unchecked. The area checks on radial fills run clockwise, and whether `Area()` is independent of the winding order still has to be checked, so bounds are the safer evidence here. Only the tests change, and the values rest on the documented meaning of the public fields. They are compared within the tolerance of `ExpectNear`, which absorbs the small rounding that the sweep's trigonometry probably introduces.

@@ -46,6 +46,10 @@
             high = glm::max(high, vertex.position);
         return high;
     }
+    void ExpectBounds(glm::vec2 low, glm::vec2 high, const std::string& what) const {
+        ExpectNear(MeshMin(), low, what);
+        ExpectNear(MeshMax(), high, what);
+    }
 };
 
 TEST_F(ImageMeshTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -70,8 +74,7 @@
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         const std::string what = "fill " + std::to_string(c.amount) + " from " + std::to_string(c.origin);
-        ExpectNear(MeshMin(), c.low, what);
-        ExpectNear(MeshMax(), c.high, what);
+        ExpectBounds(c.low, c.high, what);
         // Vertex 0 is the low corner and its uv must follow its position: a piece starting at x =
         // 40 needs u = (40 + 100) / 200 = 0.7. With u = 0 the whole picture would be squeezed into
         // it.
@@ -100,18 +103,31 @@
         EXPECT_NEAR(image->mesh().Area(), area * c.areaShare, 0.5f) << c.amount;
     }
 
-    // From the bottom, clockwise: the first quarter is the bottom-left one.
+    // A quarter sweep runs from the middle of one side to the middle of the next, so it fills one
+    // quadrant. Each row differs from the one before in the origin or the direction, never both:
+    // either change alone must rebuild the mesh.
+    struct Sweep {
+        const char* what;
+        int origin;
+        bool clockwise;
+        glm::vec2 low, high;
+    };
+    const Sweep sweeps[] = {
+        {"clockwise from the bottom", 0, true, {-100, -100}, {0, 0}},
+        {"counter-clockwise from the bottom", 0, false, {0, -100}, {100, 0}},
+        {"counter-clockwise from the top", 2, false, {-100, 0}, {0, 100}},
+        {"clockwise from the top", 2, true, {0, 0}, {100, 100}},
+        {"clockwise from the right", 1, true, {0, -100}, {100, 0}},
+        {"counter-clockwise from the right", 1, false, {0, 0}, {100, 100}},
+        {"counter-clockwise from the left", 3, false, {-100, -100}, {0, 0}},
+        {"clockwise from the left", 3, true, {-100, 0}, {0, 100}},
+    };
     image->fillAmount = 0.25f;
-    ExpectNear(MeshMin(), {-100, -100}, "clockwise from the bottom");
-    ExpectNear(MeshMax(), {0, 0}, "clockwise from the bottom");
-    image->fillClockwise = false;
-    ExpectNear(MeshMin(), {0, -100}, "counter-clockwise from the bottom");
-    ExpectNear(MeshMax(), {100, 0}, "counter-clockwise from the bottom");
-    // Only the start moves to the top. The direction and the amount of 0.25 carry over from above,
-    // so the sweep now covers the top-left quarter.
-    image->fillOrigin = 2;
-    ExpectNear(MeshMin(), {-100, 0}, "counter-clockwise from the top");
-    ExpectNear(MeshMax(), {0, 100}, "counter-clockwise from the top");
+    for (const Sweep& s : sweeps) {
+        image->fillOrigin = s.origin;
+        image->fillClockwise = s.clockwise;
+        ExpectBounds(s.low, s.high, s.what);
+    }
 }
 
 TEST_F(ImageMeshTest, SlicedRoundedPanelsKeepTheirCorners) {
@@ -124,6 +140,14 @@
     // The bottom-left corner piece keeps the sprite's border size at any image size.
     EXPECT_EQ(mesh.vertices[2].position - mesh.vertices[0].position, glm::vec2(21.0f, 21.0f));
 
+    // A multiplier of 2 halves the border to 10.5 units, and the middle pieces take up the rest.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    const UIMesh& fine = image->mesh();
+    EXPECT_EQ(fine.indices.size(), 9u * 6u);
+    EXPECT_NEAR(fine.Area(), 300.0f * 100.0f, 0.01f);
+    ExpectNear(fine.vertices[2].position - fine.vertices[0].position, {10.5f, 10.5f}, "corners at half size");
+    image->pixelsPerUnitMultiplier = 1.0f;
+
     // Two corners of 21 need 42 units, more than either side has. The area check rules out overlap
     // and the bounds check rules out pieces that stick out.
     RectTransform::Of(image->gameObject()).sizeDelta = {30, 20}; // smaller than two corners
@@ -131,6 +155,24 @@
     EXPECT_NEAR(small.Area(), 30.0f * 20.0f, 0.01f) << "corners shrink instead of overlapping";
     for (const auto& vertex : small.vertices)
         EXPECT_TRUE(vertex.position.x >= -15.0f && vertex.position.x <= 15.0f && std::abs(vertex.position.y) <= 10.0f);
+}
+
+TEST_F(ImageMeshTest, FillsTakeTheirShareOfTheFittedSprite) {
+    image->sprite = ProceduralSprites::Circle(64);
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    image->preserveAspect = true;
+    // The square sprite is first fitted to -50..50 in the middle, and the fill then takes its share
+    // of that square: a quarter is 25 units of the width, not 100.
+    RectTransform::Of(image->gameObject()).sizeDelta = {400, 100};
+    ExpectBounds({-50, -50}, {-25, 50}, "fitted, from the left");
+    image->fillOrigin = 1;
+    ExpectBounds({25, -50}, {50, 50}, "fitted, from the right");
+    image->fillMethod = Image::FillMethod::Radial360;
+    ExpectBounds({0, -50}, {50, 0}, "fitted, clockwise from the right");
+    // Without the aspect the same sweep covers a quadrant of the whole rectangle.
+    image->preserveAspect = false;
+    ExpectBounds({0, -50}, {200, 0}, "stretched, clockwise from the right");
 }
 
 TEST_F(ImageMeshTest, ProceduralShapesAreSolidInsideAndClearOutside) {
